When the desktop's sound theme has no sound for a message box or for the bell, Beep and PlayEvent are silent, and because both return void the caller never learns of it. A user can then miss a warning entirely. In that case we want a short sound of our own, different for error, question, warning, information and the plain bell, so that the kinds can still be told apart. It may be kept as a wave file in the private runtime folder. Theme sounds still come first, other playback failures stay silent, and Tone sounds as it does now.

PlayId makes one attempt: it calls ca_context_play with CA_PROP_EVENT_ID and reduces the result to a comparison with CA_SUCCESS. A missing theme sound, an unreachable server and a null context_ therefore all come out as the same false. Beep and PlayEvent go through PlayId and are declared void in the Sound interface, so that false reaches nobody and the user hears nothing.

Of these failures, the missing sound is the one we can do something about. libcanberra has its own code for it, CA_ERROR_NOTFOUND, and the file already makes wave data and plays it by path. The pieces for a substitute exist, but PlayId discards the one value that tells when to use it. Themes are free to leave out ids, and dialog-question is probably among those most often absent.

The simplest alternative is to retry with "bell" when another id is missing. I decide against it for two reasons. It makes an error and a question sound the same, which loses the point of having separate events, and it does nothing when the bell itself is missing. A generated sound for each id handles both cases in one step.

Another alternative is to call Tone from PlayEvent. Tone falls back to Beep when its file cannot be written, so if Beep in turn fell back to Tone, a folder that cannot be written would send the two into endless recursion. I therefore put the substitute inside PlayId and let it end there: if WaveFile returns an empty path, PlayId returns false. Tone can still call Beep, and Beep never leads back to Tone.

The sounds need more than one note to be distinguishable, so I introduce a small Note struct with hertz and milliseconds, and NotesFor, which maps an event id to its notes. The error falls from 392 to 262 Hz, the question rises from 523 to 784 Hz, the warning repeats 587 Hz around a pause, and information is a single note at 784 Hz. Any other id gets one short note at 660 Hz, which serves "bell". The dialog ids must match the strings that PlayEvent passes, since a mismatch would silently give the bell note, so I check that.

MakeToneWave computes one sample count, writes the header and fills in one sine. I generalise that body into MakeWave, which takes a list of notes, adds up their sample counts before the header is written, and then emits the notes in turn. MakeToneWave keeps its signature and becomes a call with a single Note. The alternative is to build separate waves and cut off their headers in order to join them, which is fragile and still leaves the size fields to be corrected.

The sample count moves into SampleCount because it is now needed twice, once for the total and once per note. Both uses must round in the same way, or the data size in the header would disagree with the bytes that follow. For the warning, 110 ms at 22050 Hz gives 2425 samples after integer division, and the 60 ms pause gives 1323. The total is the sum of the rounded counts, 6173, and not a count taken from the summed 280 ms, which would be 6174.

Notes that follow each other directly can click, because the sine rarely stops at zero when the next one starts. MakeWave therefore takes a fade length in samples. For each sample I take the distance to the nearer end of the note, and where that is below the fade, I scale the value by distance over fade. PlayId passes 110, which is about 5 ms at 22050 Hz. The first and last sample of each note are then zero.

The plain tone must not change, so MakeToneWave and Tone pass a fade of 0. The distance is unsigned and can never be below 0, so the scaling is skipped and the sample formula is the one used today. MakeToneWave(440, 200) gives 4410 samples and 8820 data bytes both before and after. This matters beyond the sound itself, because a tone file that already exists is played without being made again, and old and new files should be identical.

As a worked example, take a question on a theme without dialog-question. Today ca_context_play returns CA_ERROR_NOTFOUND, PlayId returns false and nothing is heard. With the new code, NotesFor gives 120 ms at 523 Hz and 160 ms at 784 Hz, which are 2646 and 3528 samples. That makes 6174 samples, 12348 data bytes and, with the 44-byte header, a file of 12392 bytes. It is stored as event-dialog-question.wav and passed to PlayFile.

If the theme does have the sound, the result is CA_SUCCESS and PlayId returns true before any file is considered. If the result is some other error, for instance because no server answers or event sounds are disabled, PlayId returns false as it does today. I keep the substitute to CA_ERROR_NOTFOUND on purpose: playing a file after any failure could sound on a desktop where the user has switched event sounds off, and would write files on machines that cannot play them.

Locking needs care. PlayFile takes mutex_ itself, and std::mutex is not recursive, so calling it while PlayId still holds the lock would be undefined behaviour and in practice probably a deadlock. I put the first attempt in its own block, so that the lock is released before the wave is made and PlayFile is called. This also keeps the disk write outside the lock. Two threads may both find the file missing and both write it, but WriteFileAtomically renames a finished file into place, so neither can play a partial one.

Tone and PlayId now both need a wave file that is made once and reused, so WaveFile holds that step: it joins the name to PrivateRuntimeFolder, writes the file only if it is missing, and returns an empty string on failure. Tone keeps its file name and still falls back to Beep. One consequence is that an event file made earlier is played as it stands, so anyone who later changes the notes has to change the file name too. I say so in the comment on NotesFor.

A test can pin down the unchanged part through MakeToneWave: the length for 100 ms at 22050 Hz is 44 plus 4410 bytes, the size fields agree with it, and the samples near the end are not faded. The substitute is harder to test, because it depends on what libcanberra returns for the installed theme. With a theme that lacks the ids and a driver that looks them up, a test can point the runtime folder at a temporary one, call PlayEvent for an error and a question, and check that two different wave files appear.

@@ -2,7 +2,8 @@
  * Plays theme sounds, tones and sound files through one libcanberra context, and holds the Sound
  * object the whole process shares. Beep and PlayEvent go through PlayId, Tone through a wave file
  * and PlayFile. Those two take the mutex around the context and return false when it could not be
- * created, so callers need no check of their own.
+ * created, so callers need no check of their own. For an event sound that the theme lacks, PlayId
+ * plays a short generated wave file instead.
  */
 #include "platform/linux/canberra_sound.h"
 
@@ -12,8 +13,11 @@
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace mornbell::platform {
 namespace {
@@ -23,6 +27,31 @@
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// One part of a generated sound; at 0 Hz it is a pause.
+struct Note {
+    int hertz;
+    int milliseconds;
+};
+
+// What is played for an event sound that the theme lacks: each kind has its own pattern, and any
+// other id gets the bell's. A file made earlier is played as it is, so new notes need a new file
+// name in PlayId.
+std::vector<Note> NotesFor(std::string_view eventId) {
+    if (eventId == "dialog-error") {
+        return {{392, 140}, {262, 220}};
+    }
+    if (eventId == "dialog-question") {
+        return {{523, 120}, {784, 160}};
+    }
+    if (eventId == "dialog-warning") {
+        return {{587, 110}, {0, 60}, {587, 110}};
+    }
+    if (eventId == "dialog-information") {
+        return {Note{784, 180}};
+    }
+    return {Note{660, 120}};
 }
 
 std::unique_ptr<Sound>& Slot() {
@@ -61,12 +90,21 @@
     Slot() = std::move(sound);
 }
 
-std::string MakeToneWave(int hertz, int milliseconds, int sampleRate) {
-    // 100 ms at 22050 Hz gives 2205 samples, so 4410 data bytes. Multiplying first keeps the
-    // fraction of a second, but the product must fit 32 bits: at 22050 Hz that allows about 194
-    // seconds.
-    uint32_t samples =
-        static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(milliseconds) / 1000;
+namespace {
+
+// 100 ms at 22050 Hz gives 2205 samples, so 4410 data bytes. Multiplying first keeps the fraction
+// of a second, but the product must fit 32 bits: at 22050 Hz that allows about 194 seconds.
+uint32_t SampleCount(const Note& note, int sampleRate) {
+    return static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(note.milliseconds) / 1000;
+}
+
+// A wave file with the notes one after another. Each note rises from silence over its first `fade`
+// samples and falls back over its last ones; with 0 it keeps one level.
+std::string MakeWave(const std::vector<Note>& notes, int sampleRate, uint32_t fade) {
+    uint32_t samples = 0;
+    for (const Note& note : notes) {
+        samples += SampleCount(note, sampleRate);
+    }
     std::string out = "RIFF";
     // The size that follows "RIFF" leaves out the first 8 bytes of the 44-byte header, hence 36
     // plus the data.
@@ -81,14 +119,37 @@
     PutLe(out, 16, 2);
     out += "data";
     PutLe(out, samples * 2, 4);
-    for (uint32_t i = 0; i < samples; ++i) {
-        // Half of full scale: the peaks lie near 16383.
-        double v = std::sin(2.0 * M_PI * hertz * i / sampleRate) * 0.5;
-        // The cast to int16_t and the mask keep the two's complement pattern of negative samples:
-        // -1 is written as FF FF.
-        PutLe(out, static_cast<uint32_t>(static_cast<int16_t>(v * 32767)) & 0xFFFF, 2);
+    for (const Note& note : notes) {
+        const uint32_t count = SampleCount(note, sampleRate);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Half of full scale: the peaks lie near 16383.
+            double v = std::sin(2.0 * M_PI * note.hertz * i / sampleRate) * 0.5;
+            const uint32_t edge = std::min(i, count - 1 - i);
+            if (edge < fade) {
+                v = v * edge / fade;
+            }
+            // The cast to int16_t and the mask keep the two's complement pattern of negative
+            // samples: -1 is written as FF FF.
+            PutLe(out, static_cast<uint32_t>(static_cast<int16_t>(v * 32767)) & 0xFFFF, 2);
+        }
     }
     return out;
+}
+
+// The path of a wave file in the private runtime folder, made from the notes unless it exists.
+// Empty when it cannot be written.
+std::string WaveFile(const std::string& name, const std::vector<Note>& notes, uint32_t fade) {
+    std::string file = JoinPath(PrivateRuntimeFolder(), name);
+    if (!FileExists(file) && !WriteFileAtomically(file, MakeWave(notes, 22050, fade))) {
+        return "";
+    }
+    return file;
+}
+
+} // namespace
+
+std::string MakeToneWave(int hertz, int milliseconds, int sampleRate) {
+    return MakeWave({Note{hertz, milliseconds}}, sampleRate, 0);
 }
 
 CanberraSound::CanberraSound() {
@@ -104,10 +165,21 @@
 }
 
 bool CanberraSound::PlayId(const char* eventId) {
-    std::lock_guard lock(mutex_);
-    // The call does not wait for the sound to end; true means only that libcanberra took it.
-    return context_ != nullptr &&
-           ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventId, nullptr) == CA_SUCCESS;
+    {
+        std::lock_guard lock(mutex_);
+        if (context_ == nullptr) {
+            return false;
+        }
+        // The call does not wait for the sound to end; true means only that libcanberra took it.
+        int result = ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventId, nullptr);
+        if (result != CA_ERROR_NOTFOUND) {
+            return result == CA_SUCCESS;
+        }
+    }
+    // The theme lacks the sound. The mutex is free again here, because PlayFile takes it. A fade of
+    // 110 samples is about 5 ms and keeps the notes from clicking.
+    std::string file = WaveFile(std::string("event-") + eventId + ".wav", NotesFor(eventId), 110);
+    return !file.empty() && PlayFile(file);
 }
 
 void CanberraSound::Beep() {
@@ -137,9 +209,10 @@
 void CanberraSound::Tone(int hertz, int milliseconds) {
     // Both values are in the name, so a file that exists is played without being made again: 440
     // Hz for 200 ms is tone-440-200.wav. If it cannot be written, the bell stands in.
-    std::string file = JoinPath(PrivateRuntimeFolder(), "tone-" + std::to_string(hertz) + "-" +
-                                                            std::to_string(milliseconds) + ".wav");
-    if (!FileExists(file) && !WriteFileAtomically(file, MakeToneWave(hertz, milliseconds))) {
+    std::string file =
+        WaveFile("tone-" + std::to_string(hertz) + "-" + std::to_string(milliseconds) + ".wav",
+                 {Note{hertz, milliseconds}}, 0);
+    if (file.empty()) {
         Beep();
         return;
     }
